The router's trace test follows a request only as far as a template that fits it. Requests that find nothing are not covered, neither when the router holds no templates nor when its one template does not fit. Please cover both cases, checking that no template is returned and that the trace still closes with the router's "Out" line, because failed requests are when people read the trace.

The existing matching test, MatchTracesEveryTemplateTried, adds "/x" first, which does not fit "/a/1", so that the router has to go on to "/a/:b". That pins the trace of a search that passes over one template and then reaches one that fits. A search that ends without a result can leave MatchURL by a different route, and the existing case says nothing about the lines written then. A missing "Out", or a missing pair for the rejected template, would go unnoticed there.

Two situations lead to an empty result. Either the router has no templates at all, or it has templates and none of them fits. I want a separate test for each, because they pin different things: the first shows the router's own pair with nothing in between, and the second shows that a rejected template still writes its pair before the router gives up. Extending the existing test with a second request would be shorter, but then a failure would not say which situation broke, and the probe would have to be configured again in the middle of the test.

The expected lines follow from how tracing works in this program. FunctionTraceScope writes "In" when it is constructed and "Out" when it is destroyed, whichever way the function is left, and the tags for URLRouter and RoutingTemplate are 38 and 40. For the path "/a/1" and an empty router I therefore expect exactly two lines, URLRouter::MatchURL "In" and "Out". For the same path and a router holding only "/x" I expect four: the router's "In", the template's "In" and "Out", and the router's "Out". In both cases MatchURL should give nullptr. At present neither input is tried here, so neither sequence is pinned.

Some details need care. The comparison has to cover the match alone, so the probe is configured again just before MatchURL, after the path is parsed and, in the second test, after the template is constructed. The template also gets its own StatusChain, separate from the one passed to parse and MatchURL. Operations in this program return at once when their chain already holds an error, so a shared chain could let a construction problem pass for an ordinary mismatch. I reuse "/x" and "/a/1" because the comment in the existing test already states that they do not fit, which saves me from relying on any finer rule of the template grammar.

I do not assert what the status holds after a failed match. Whether the router reports "nothing found" through the chain or only through the null result still has to be checked, and it is a question of routing, not of tracing. The returned pointer and the complete list of lines are enough. Comparing the whole vector also catches extra lines, such as a template pair written twice. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -71,6 +71,21 @@
   TraceEngineProbe probe_;
 };
 
+// An empty router has no template to ask, so its own pair is all that is traced.
+TEST_F(RouterTraceTest, MatchWithoutTemplatesTracesTheRouterAlone) {
+  URLRouter router;
+  belmix::RequestTimeURLParser url;
+  StatusChain status;
+  url.parse(L"/a/1", status);
+  probe_.Configure(scratch_.Path("config"), "", false);  // forget the parsing lines
+  EXPECT_EQ(router.MatchURL(url, RoutingTemplate::kGet, status), nullptr);
+  const std::vector<std::string> expected = {
+      Line("tarvel", "URLRouter::MatchURL", "In"),
+      Line("tarvel", "URLRouter::MatchURL", "Out"),
+  };
+  EXPECT_EQ(probe_.Lines(), expected);
+}
+
 TEST_F(RouterTraceTest, MatchTracesEveryTemplateTried) {
   NoRegistry registry;
   URLRouter router;
@@ -98,6 +113,28 @@
   EXPECT_EQ(probe_.Lines(), expected);
 }
 
+// The only template does not fit: its pair is still traced, and the router's "Out" follows.
+TEST_F(RouterTraceTest, MatchTracesATemplateThatDoesNotFit) {
+  NoRegistry registry;
+  URLRouter router;
+  StatusChain added;  // apart from the match's chain, which has to start without an error
+  router.AddTemplate(std::make_unique<RoutingTemplate>(L"/x", RoutingTemplate::kWebMethod,
+                                                       RoutingTemplate::kGet, L"Tav", L"", false, 1,
+                                                       registry, added));
+  belmix::RequestTimeURLParser url;
+  StatusChain status;
+  url.parse(L"/a/1", status);
+  probe_.Configure(scratch_.Path("config"), "", false);  // forget the construction lines
+  EXPECT_EQ(router.MatchURL(url, RoutingTemplate::kGet, status), nullptr);
+  const std::vector<std::string> expected = {
+      Line("tarvel", "URLRouter::MatchURL", "In"),
+      Line("tarvel", "RoutingTemplate::MatchURL", "In"),
+      Line("tarvel", "RoutingTemplate::MatchURL", "Out"),
+      Line("tarvel", "URLRouter::MatchURL", "Out"),
+  };
+  EXPECT_EQ(probe_.Lines(), expected);
+}
+
 TEST_F(RouterTraceTest, RenderingTracesTheDescription) {
   const std::unique_ptr<belmix::TavInfo> tav =
       belmix::testing::TavBuilder(L"T")
